The memory tests check that Lua's arena survives failing allocations, but they say nothing about what its hot path costs. The arena exists so that the small blocks a Lua state makes and frees all the time stay off the process heap. If they began to cost a malloc each, the arena cases here would still pass, and every script would run slower. Please have the tests hold that cost down: for small blocks used again, for a large block that shrank to a small size without memory, and for a whole Lua state making short-lived tables. Existing checks stay as they are.

The one arena case here, LargeBlocksShrinkInPlace, is about correctness. It shrinks a block while malloc and realloc fail, expects the same address back, checks the last byte and frees the block. What it never asks is whether the arena does its main job, which is to serve the constant traffic of small blocks without going to the process heap. That traffic is the hot path of every Lua state in the module.

The gap matters because a loss there is silent. Suppose a later change to the free lists sent each small request to malloc. The case from 1024 to 512 would probably still pass, since a refused realloc can leave the block where it is and the block can then be freed normally. Results would stay right and only speed would suffer, so a test has to look at cost directly.

I do not want to measure time. A timing limit depends on the machine, on sanitizers and on load, so it is either too loose to catch anything or fails at random. RefuseAfter already gives me something exact: the test program wraps malloc and realloc, counts the calls in g_allocationCalls and refuses them from a chosen call on. With RefuseAfter(0), a block that still arrives did not need the heap, and a count of 0 shows that the heap was not even tried first.

For small blocks, the case first makes one block of each multiple of 16 up to 512 and then frees them all. Together they take 8448 bytes, which fits in one of the arena's 32 KiB pages, and afterwards each size class has a free block. Then, with all heap calls refused, it runs 1000 rounds over the sizes 1, 8, 15 and so on up to 512, freeing each block before asking for the next. The step of 7 is smaller than the 16-byte granule, so every class is hit, including by sizes that are not multiples of 16.

In numbers, a round has 74 sizes and asks for 18981 bytes, so 1000 rounds ask for about 19 MB. An arena that only cut fresh space from its page would run out within the second round, and the missing count would show it. An arena that called malloc for each block would report 74000 missing blocks and at least 74000 calls. The arena as it is designed should give 0 for both. With the present lines none of these three can be told apart, because the arena case never asks for a small block afresh.

The shrinking case can carry a check of its own. When a large block shrinks to 512 bytes or less and no page can be had, the arena turns that block into a page of its own, with the block as its first. Once freed, it should therefore be on a free list and come back for the next request of that size. For 1024 to 512 and for 600 to 16, I ask again under RefuseAfter(0) and expect the same address and no heap calls. For 4096 to 513 and 1024 to 600 the block remains a malloc block, so asking again would rightly need the heap, and the condition on c.to leaves those two pairs out.

Working on the arena alone does not show that a real state benefits, so I also want a case with a state from NewArenaState. It makes and drops 100000 tables with four array slots each through the C API, which needs no chunk to be compiled. Here RefuseAfter takes LONG_MAX, so it resets the count and refuses nothing.

The limit in that case must not depend on how the garbage collector is paced, because I have no firm figure for that. A table and its four slots take probably about 128 bytes, so some 255 of them fit in a page. Even if nothing were ever collected, 100000 tables would need roughly 400 pages. A limit of 1000 calls leaves room above that, while one malloc per table would give at least 100000 calls. The check is coarse on purpose: it separates pages from single blocks, and the exact reuse is already covered by the small-block case.

One thing needs care in all of these cases, namely what runs while allocations are refused or counted. A gtest assertion that fails builds a message and may allocate, which would disturb the count or make the failure confusing. So the loops only add to a plain counter, the call count is copied before the scope ends, and the assertions come after RefuseAfter has been destroyed. The existing case keeps the same order with its shrunk pointer.

Beyond that, the includes gain climits for LONG_MAX and iterator for std::size, and the comment at the top of the file should say that it now covers cost as well as failure. The shrinking case keeps its four pairs and all its checks. Everything new rests on counts and addresses rather than time, so it should behave the same on a slow machine as on a fast one.

@@ -1,6 +1,8 @@
 // The token-daemon interface without memory at any point of starting a token and reading its
 // items: an interface failure, never Lua's panic, no item array left behind (LeakSanitizer), and
 // the handle working once memory is back. Runs over the stand-in program tokend_fake.lua.
+// Then the arena under the Lua states: its blocks without memory, and how seldom its hot path, the
+// small blocks, goes to the process heap (counted in calls, not in time).
 #include "pkcs11/module/lua_arena.h"
 #include "pkcs11/module/tokend_interface.h"
 #include "refuse_after.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +73,37 @@
 
 namespace {
 
+// Once a block of each small size was made and freed, making and freeing more of them, one at a
+// time, takes no call to the heap, however many bytes they add up to.
+TEST(LuaArenaHeapCalls, SmallBlocksAreUsedAgain) {
+    nexa::LuaArena arena;
+    void* blocks[32];
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        blocks[i] = nexa::LuaArena::Allocate(&arena, nullptr, 0, 16 * (i + 1));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (size_t i = 0; i < std::size(blocks); ++i)
+        EXPECT_EQ(nexa::LuaArena::Allocate(&arena, blocks[i], 16 * (i + 1), 0), nullptr);
+
+    long missing = 0;
+    long calls;
+    {
+        RefuseAfter refusing(0);
+        for (int round = 0; round < 1000; ++round) {
+            for (size_t size = 1; size <= 512; size += 7) {
+                void* block = nexa::LuaArena::Allocate(&arena, nullptr, 0, size);
+                if (block)
+                    nexa::LuaArena::Allocate(&arena, block, size, 0);
+                else
+                    ++missing;
+            }
+        }
+        calls = g_allocationCalls;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 // A malloc block of a Lua state shrunk to another large size while malloc fails stays a malloc
 // block: freeing it later must not leave the arena a page inside freed memory.
 TEST(LuaArenaWithoutMemory, LargeBlocksShrinkInPlace) {
@@ -86,7 +121,37 @@
         ASSERT_EQ(shrunk, block) << c.from << " -> " << c.to;
         EXPECT_EQ(static_cast<unsigned char*>(shrunk)[c.to - 1], 0x5a);
         EXPECT_EQ(nexa::LuaArena::Allocate(&arena, shrunk, c.to, 0), nullptr);
+        // One shrunk to a small size is the arena's own now: it is given out again without the heap.
+        if (c.to <= 512) {
+            void* again;
+            long calls;
+            {
+                RefuseAfter refusing(0);
+                again = nexa::LuaArena::Allocate(&arena, nullptr, 0, c.to);
+                calls = g_allocationCalls;
+            }
+            EXPECT_EQ(again, block) << c.from << " -> " << c.to;
+            EXPECT_EQ(calls, 0) << c.from << " -> " << c.to;
+        }
     }
 }
 
+// A whole state: its short-lived tables cost the heap a page for hundreds of them at most, even if
+// none were collected, and not a call for each.
+TEST(LuaArenaHeapCalls, TablesOfAStateComeFromPages) {
+    lua_State* L = nexa::NewArenaState();
+    ASSERT_NE(L, nullptr);
+    long calls;
+    {
+        RefuseAfter counting(LONG_MAX);  // refuses nothing, starts the count at 0
+        for (int i = 0; i < 100000; ++i) {
+            lua_createtable(L, 4, 0);
+            lua_pop(L, 1);
+        }
+        calls = g_allocationCalls;
+    }
+    nexa::CloseArenaState(L);
+    EXPECT_LT(calls, 1000);
+}
+
 }  // namespace
